When a server channel sends a large reliable message, unreliable data that does not fit behind it in the same packet is thrown away, even when it would fit a packet of its own. The peer then misses a whole update just because a big message was due.

Add a console variable, `net_splitreliable`, off by default. When it is set, a server channel should send the message and such data as two ordinary packets, and `Netchan_Transmit` should return the bytes of both. Client channels and the packet format stay as they are.

`Netchan_Transmit` puts the reliable message into the send buffer first and the unreliable data after it. If the room left, `send.max_size - send.cur_size`, is smaller than `length`, the data is dropped whole and the packet goes out with the message alone. That is a sensible fallback for data that can never fit, but it also hits data whose only problem is the message in front of it.

An example shows the cost. Suppose a server channel has 1500 bytes gathered in `message`, and its caller passes 1200 bytes of unreliable data. The header is 8 bytes at that end, so the buffer holds 1508 bytes once the message is in. `MAX_MSGLEN` is 2500, which leaves 992 bytes, so the 1200 bytes are dropped and the function returns 1508. On their own they would make a packet of 1208 bytes, less than half the limit.

The cause is that one call never produces more than one packet. Nothing in the channel's rules requires that: a packet without a reliable message is normal, and so is one without unreliable data. The peer can therefore receive the two parts as two consecutive packets and needs no new code to understand them. I want to use that freedom and leave the header and the meaning of its bits alone.

The obvious alternative is to hold the reliable message back for one call and let the unreliable data go first. I reject it because a server whose data is large in every frame could then postpone the message indefinitely. Preventing that needs a counter per channel, and `netchan_s` is declared in a header that this change does not touch. Two packets in one call need no memory between calls.

Cutting the data into pieces is no better. The peer would have to know how to join them, which means a new packet format, and existing peers would not understand it. Sending the data whole in its own packet avoids this, because its contents look exactly as they would in any packet that carries no reliable message.

To send twice without writing the packet code twice, I separate the two jobs that `Netchan_Transmit` does today. Building and sending one packet becomes a static function, `SendChannelPacket`, which is told whether to include the message. `Netchan_Transmit` keeps the overflow check, the question to `Netchan_NeedReliable`, and the move from `message` to `reliable_data`. Those steps must happen once per call. In particular, `out_reliable_bit` may flip only when a new message is taken, never once per packet.

The order inside `Netchan_Transmit` also matters. `Netchan_NeedReliable` still has to be asked before the move, because the move empties `message` and fills `reliable_length`. The split decision has to come after the move, because only then does `reliable_length` describe the message that is about to go out. A resend skips the move, since its `reliable_length` is already set, and it reaches the same decision. A large message that has to be repeated therefore does not push the data out either.

The decision sits in `SplitsPacket`. The room behind the header is 2500 minus 8, which is 2492 bytes. The function answers yes only when `length` is at most 2492 and also greater than 2492 minus `reliable_length`. For a message of 1500 bytes, 992 bytes of data still share its packet and fill it to exactly 2500, while 993 bytes cause a split. Data of 2493 bytes fits no packet at all, so a second one would gain nothing; it takes the single-packet path and is dropped there as it is today. A `length` of 0 never splits, because `MAX_RELIABLE` keeps the message at 2484 bytes or fewer.

With the option set, the first example gives a packet of 1508 bytes with the message and then one of 1208 bytes with the data. The return value becomes 2716. I return the sum because a caller that uses the result to account for bandwidth should count everything that was sent. With the option off, the same call goes through `SendChannelPacket` once and still returns 1508.

The message goes first, so its packet gets the lower sequence. If the network swaps the two, the peer probably refuses the message as out of order, and the usual resend recovers it. I have to check that the packet code, which stays as it is inside the new function, advances `out_sequence` for each packet it sends, since both the numbering and the resend rule depend on that. If only the message packet is lost, the peer sees the data without it, a situation it already has to handle whenever a lost message is waiting for its resend.

I restrict this to channels whose `socket_kind` is `NS_SERVER`. On a client channel, the caller may compute part of its data from the sequence that the next packet will get; `COM_BlockSequenceCheckByte` takes a sequence argument, so this is probably the case for player input. If the message took that sequence and the data took the next one, such a check would fail at the server. Large messages also matter mostly in the server's direction, so little is lost.

The variable defaults to "0" because two packets in one call are a visible difference. A loopback queue or a slow link may handle one packet per call better than two, and the depth of that queue still has to be checked before anyone turns the option on for local play. The pointer stays null until `Netchan_Init` runs, so `SplitsPacket` tests it first, and a channel used before that behaves as if the option were off. The benchmark transmits on a server channel and reads one packet back; with the default it still gets exactly one.

The fit test needs the header size, which `Netchan_Process` currently spells as 10 or 8. I name the two parts `CHANNEL_HEADER` and `PORT_TAG` and use the first in both places, so the sender's arithmetic and the runt check cannot drift apart. The minimum is still 10 bytes at the server and 8 elsewhere. The comments that describe `Netchan_Transmit` and the dropped data need new wording too, since one call can now mean two packets.

A test should set up both ends over loopback, gather 1500 bytes and transmit 1200. With the option off it expects one packet and 1508. With it on it expects 2716 and two packets, both accepted by `Netchan_Process` with a `dropped_count` of 0, the message first and the data intact. The boundaries deserve cases as well: 992 and 993 bytes behind that message, and 2492 and 2493 bytes of data. A client channel with the option on should still send a single packet, and a split resend should leave `out_reliable_bit` unchanged.

@@ -20,16 +20,23 @@
 
 // Carries numbered packets between two peers and makes one message at a time reliable on top of
 // them. Data gathered in the channel's message moves to reliable_data when that slot is free, goes
-// out under a flipped bit, and stays there until the peer echoes that bit. Netchan_Transmit builds
-// the header and decides on a resend; Netchan_Process checks an incoming header and updates the
-// state that decision uses. Netchan_Setup must run before either. Connectionless packets bypass
-// all channel state.
+// out under a flipped bit, and stays there until the peer echoes that bit. Netchan_Transmit decides
+// on a resend and sends one packet; with net_splitreliable set, the server end sends two when the
+// unreliable data does not fit behind the message. Netchan_Process checks an incoming header and
+// updates the state that decision uses. Netchan_Setup must run before either. Connectionless
+// packets bypass all channel state.
 netaddr_s net_from;
 msgbuf_s  net_message;
 
 static cvar_s *showpackets;
 static cvar_s *showdrop;
 static cvar_s *qport_cvar;
+static cvar_s *splitreliable;
+
+// Bytes of a channel packet's header: the two sequence words, and the port tag that only the client
+// end adds.
+constexpr int CHANNEL_HEADER = 8;
+constexpr int PORT_TAG = 2;
 
 // The port tag tells apart clients behind one address translator, so
 // clients started together must not share one: it is drawn at random.
@@ -49,6 +56,8 @@
     showpackets = Cvar_Get("showpackets", "0", 0);
     showdrop = Cvar_Get("showdrop", "0", 0);
     qport_cvar = Cvar_Get("qport", va("%i", port), CVAR_NOSET);
+    // Off by default: a call to Netchan_Transmit then sends at most one packet.
+    splitreliable = Cvar_Get("net_splitreliable", "0", 0);
     // The results are dropped: these calls only register the variables with their defaults.
     Cvar_Get("net_sendrate", "1", 0);
     Cvar_Get("net_receiverate", "1", 0);
@@ -124,6 +133,69 @@
     return !chan->reliable_length && chan->message.cur_size;
 }
 
+// Builds and sends one packet: the header, the message in reliable_data when send_reliable is set,
+// and the unreliable data when it still fits. Every packet takes a sequence of its own. Returns the
+// packet's size.
+static int SendChannelPacket(netchan_s *chan, bool send_reliable, int length, const byte *data)
+{
+    byte     send_buf[MAX_MSGLEN];
+    msgbuf_s send;
+    SZ_Init(&send, send_buf, sizeof(send_buf));
+
+    // Sequence 5 with a reliable message becomes 0x80000005.
+    uint32_t w1 = (static_cast<uint32_t>(chan->out_sequence) & 0x7fffffffu) | (send_reliable ? 0x80000000u : 0);
+    uint32_t w2 = (static_cast<uint32_t>(chan->in_sequence) & 0x7fffffffu) | (chan->in_reliable_bit ? 0x80000000u : 0);
+    chan->out_sequence++;
+    chan->last_sent_time = Sys_CurrentMilliseconds();
+
+    SZ_SETPLACE("qcommon/net_chan", 229);
+    MSG_WriteLong(&send, static_cast<int>(w1));
+    MSG_WriteLong(&send, static_cast<int>(w2));
+    if (chan->socket_kind == NS_CLIENT)
+        MSG_WriteShort(&send, qport_cvar ? static_cast<int>(qport_cvar->value) : chan->qport);
+
+    if (send_reliable) {
+        SZ_Write(&send, chan->reliable_data, chan->reliable_length);
+        // out_sequence has already moved on, so a message sent in packet 5 stores 6, and a resend
+        // waits for an acknowledgement of 7 or later.
+        chan->last_reliable_out = chan->out_sequence;
+    }
+
+    if (length > 0) {
+        // The message, if this packet carries one, is already in. Unreliable data that does not fit
+        // is dropped whole, and the packet still goes out; Netchan_Transmit avoids that where it
+        // may send two packets.
+        if (send.max_size - send.cur_size >= length)
+            SZ_Write(&send, data, length);
+        else
+            Com_Printf("Netchan_Transmit: dumped unreliable\n");
+    }
+
+    NET_SendPacket(chan->socket_kind, send.cur_size, send.data, chan->remote_address);
+
+    if (ShowPackets()) {
+        if (send_reliable)
+            Com_Printf("send %4i : s=%i reliable=%i ack=%i rack=%i\n", send.cur_size, chan->out_sequence - 1,
+                       chan->out_reliable_bit, chan->in_sequence, chan->in_reliable_bit);
+        else
+            Com_Printf("send %4i : s=%i ack=%i rack=%i\n", send.cur_size, chan->out_sequence - 1, chan->in_sequence,
+                       chan->in_reliable_bit);
+    }
+    return send.cur_size;
+}
+
+// Tells whether the message in reliable_data and the unreliable data go out in two packets: the
+// data does not fit behind the message, but does fit a packet without it. The client end never
+// splits, because its caller may have built the data for the sequence the next packet gets.
+static bool SplitsPacket(const netchan_s *chan, int length)
+{
+    if (!splitreliable || !splitreliable->value || chan->socket_kind != NS_SERVER)
+        return false;
+    int room = MAX_MSGLEN - CHANNEL_HEADER;
+    return length <= room && length > room - chan->reliable_length;
+}
+
+// Returns the bytes sent, of both packets when there are two.
 int Netchan_Transmit(netchan_s *chan, int length, const byte *data)
 {
     if (chan->message.overflowed) {
@@ -144,56 +216,20 @@
         chan->out_reliable_bit ^= 1;
     }
 
-    byte     send_buf[MAX_MSGLEN];
-    msgbuf_s send;
-    SZ_Init(&send, send_buf, sizeof(send_buf));
-
-    // Sequence 5 with a reliable message becomes 0x80000005.
-    uint32_t w1 = (static_cast<uint32_t>(chan->out_sequence) & 0x7fffffffu) | (send_reliable ? 0x80000000u : 0);
-    uint32_t w2 = (static_cast<uint32_t>(chan->in_sequence) & 0x7fffffffu) | (chan->in_reliable_bit ? 0x80000000u : 0);
-    chan->out_sequence++;
-    chan->last_sent_time = Sys_CurrentMilliseconds();
-
-    SZ_SETPLACE("qcommon/net_chan", 229);
-    MSG_WriteLong(&send, static_cast<int>(w1));
-    MSG_WriteLong(&send, static_cast<int>(w2));
-    if (chan->socket_kind == NS_CLIENT)
-        MSG_WriteShort(&send, qport_cvar ? static_cast<int>(qport_cvar->value) : chan->qport);
-
-    if (send_reliable) {
-        SZ_Write(&send, chan->reliable_data, chan->reliable_length);
-        // out_sequence has already moved on, so a message sent in packet 5 stores 6, and a resend
-        // waits for an acknowledgement of 7 or later.
-        chan->last_reliable_out = chan->out_sequence;
-    }
-
-    if (length > 0) {
-        // The reliable part is already in; unreliable data that does not fit is dropped whole, and
-        // the packet still goes out.
-        if (send.max_size - send.cur_size >= length)
-            SZ_Write(&send, data, length);
-        else
-            Com_Printf("Netchan_Transmit: dumped unreliable\n");
-    }
-
-    NET_SendPacket(chan->socket_kind, send.cur_size, send.data, chan->remote_address);
-
-    if (ShowPackets()) {
-        if (send_reliable)
-            Com_Printf("send %4i : s=%i reliable=%i ack=%i rack=%i\n", send.cur_size, chan->out_sequence - 1,
-                       chan->out_reliable_bit, chan->in_sequence, chan->in_reliable_bit);
-        else
-            Com_Printf("send %4i : s=%i ack=%i rack=%i\n", send.cur_size, chan->out_sequence - 1, chan->in_sequence,
-                       chan->in_reliable_bit);
-    }
-    return send.cur_size;
+    if (send_reliable && SplitsPacket(chan, length)) {
+        // The message goes first and so gets the lower sequence; behind the data, the peer would
+        // have to wait for it one packet longer.
+        int sent = SendChannelPacket(chan, true, 0, nullptr);
+        return sent + SendChannelPacket(chan, false, length, data);
+    }
+    return SendChannelPacket(chan, send_reliable, length, data);
 }
 
 qboolean Netchan_Process(netchan_s *chan, msgbuf_s *msg)
 {
     // Reading a short header would give -1 words, a sequence far ahead that
     // would make every real packet after it look stale.
-    int header = chan->socket_kind == NS_SERVER ? 10 : 8;
+    int header = chan->socket_kind == NS_SERVER ? CHANNEL_HEADER + PORT_TAG : CHANNEL_HEADER;
     // Only packets from the client end carry the two-byte tag, hence ten bytes at the server and
     // eight elsewhere.
     if (msg->cur_size < header) {
